The curve tests hold the float curve to much more than the colour gradient. Nothing checks that the gradient stores its points in key order, ignores a key that is not a number, or gives the right index for a key lookup. Interpolation is only tried on one span of width one, for both curve types, so a wrong division by the span width would pass unnoticed. I want the gradient covered on those points, a wider second span covered for both types, lookup covered on empty curves, and proof that script lines build the same float curve as direct calls.

The two curve types make the same promises about their points: a key that already exists has its point replaced, a new key goes into its sorted place, and a key that is not a number is ignored. The test code does not treat them alike. KeysOf takes a const cCharacteristic&, so the one helper that shows stored order cannot be called on a cColorGradient. The table of FindKey results is written inline against a cCharacteristic as well. For the gradient, the nearest check on its points is a count of 2 after the colour at key 1 is replaced.

A count is a weak witness. If AddColor appended a new point at the end instead of inserting it, the count would still be right. Colours at the ends and in the middle of a two-point gradient expose some ordering mistakes, but they do not show where a third point lands between two existing ones. Reading the keys in stored order answers that directly, so the gradient needs the same view of its points that the float curve already has.

The second weakness is the interpolation. The float curve in the first test has keys 0 and 1, and the gradient blends between keys 0 and 1 too. On a span of width one, dividing by the width changes nothing. An Evaluate that used key minus left key as the fraction, without the division, would satisfy each of those checks.

Numbers make this concrete. With the points (0, 1) and (1, 3), key 0.25 gives 1 + 0.25 * 2 = 1.5 whether or not the width is divided out. Once a point (3, -1) follows, key 1.5 lies a quarter of the way through a span of width 2, so the right value is 3 + 0.25 * (-4) = 2. Without the division the fraction would be 0.5 and the result 1. The new expectation of 2 at key 1.5 separates the two, and key 2.0, which must give 1, separates them again.

That third point also falls where the first span rises, so it covers a negative difference. I repeat the check at key 0.25, because the first span must keep its value of 1.5 when a point is appended after it. I also move the far end: key 7 gives 3 while the last point is (1, 3), and it must give -1 once (3, -1) is the last one.

For the gradient I extend the state that the test has already reached. After the replacement, key 0 holds FF000000 and key 1 holds 00FF4020. A point at key 3 with 00FF0000 makes the second span two wide, and its middle is key 2. Alpha stays 00, red stays FF, green falls from 40 to 20 and blue from 20 to 10, so the expected colour is 00FF2010. I choose channel values whose halves are whole numbers, so this check concerns the span only, and the truncation keeps its own check at 127.5.

To reach the gradient's stored order I turn KeysOf into a template over the curve type and let the loop variable be const auto&. Both point structs have a key member and both classes offer GetPoints, so nothing else in the helper has to change. An overload for cColorGradient would work too, but it would copy the same loop for the sake of one type name. The existing calls on a cCharacteristic deduce the type and read as they do now.

The FindKey table goes into a fixture helper for the same reason. The seven keys and their expected indices stay exactly as they are, from -1.0 giving 0 to 2.0 giving 3, and the float curve still runs through all of them. The helper depends on the keys being 0, 0.5 and 1, so its comment says that. A failure inside a shared helper points at the helper's own line, so the message also carries the curve's type, and a reader can tell which curve broke.

With both helpers in place, the gradient gets a test that mirrors the float one. It adds keys 1, 0 and 0.5 in that order and then a quiet NaN, and expects the keys 0, 0.5, 1. If the NaN were stored, the vector would have four entries and the comparison would fail. Adding key 0.5 again with another colour must leave the same three keys and the new colour at index 1. I use ASSERT_EQ before reading that index, because cArray does not check its indices. I read the stored colour instead of evaluating it, so the check does not pass through the blending arithmetic.

Empty curves matter for lookup as well. A new float curve is expected to give -1 from FindKey. The two headers refer to the same rule for FindKey, so an empty gradient should give -1 too, and I state that beside the existing check for an empty gradient. On the float curve I repeat the lookup after the script command clear. Then I add one point (4, 6) and evaluate at key 0: the result must be 6, because a single point is constant everywhere. Any old point that survived at a lower key would show up there.

The last test compares the two ways of filling a float curve. Each row holds a key, a value and the script line that says the same thing, and one curve takes the call while the other takes the line. The rows come out of key order, include the negative key -1 and the negative value -4, and give key 0.5 twice, first with 8 and then with 1. After every row the two curves must have equal keys, and the scripted one must give the row's value at the row's key.

I limit that comparison to addvalue. The gradient test already fills its curve through addcolor and then adds to it with AddColor, so both routes are in use there. The default colour of an addcolor line without one is something I leave alone, since I would have to confirm it first and this work does not need it. The literals I evaluate are exact in binary, so plain equality is right and no tolerance is needed.

The curve classes themselves stay as they are. Every new expectation follows from their documented behaviour or from checks that already stand beside it, so I expect the suite to pass with the engine unchanged. What these tests should pin down from here on is stored order, lookup and the division by span width for both curve types, so that a later change to one of them cannot drift away from the other unseen.

@@ -27,12 +27,29 @@
 
     // Returns the keys in stored order, without sorting, so a comparison checks both their order
     // and that there are no duplicates.
-    static std::vector<float> KeysOf(const cCharacteristic& curve)
+    template <typename Curve>
+    static std::vector<float> KeysOf(const Curve& curve)
     {
         std::vector<float> keys;
-        for (const cCharacteristicPoint& point : curve.GetPoints())
+        for (const auto& point : curve.GetPoints())
             keys.push_back(point.key);
         return keys;
+    }
+
+    // Needs a curve with the keys 0, 0.5 and 1. FindKey gives the index of the first point whose
+    // key is not below the one asked for: 0.25 and 0.5 both give 1, and 2.0, past the end, gives
+    // the count, 3.
+    template <typename Curve>
+    static void ExpectFoundKeys(const Curve& curve)
+    {
+        const struct
+        {
+            float key;
+            int index;
+        } finds[] = {{-1.0f, 0}, {0.0f, 0}, {0.25f, 1}, {0.5f, 1}, {0.75f, 2}, {1.0f, 2}, {2.0f, 3}};
+        for (const auto& f : finds)
+            EXPECT_EQ(f.index, curve.FindKey(f.key))
+                << static_cast<const char*>(curve.GetType()) << " key " << f.key;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
@@ -60,6 +77,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.value, curve.Evaluate(c.key)) << "key " << c.key;
 
+    // A wider, falling span: from key 1 to key 3 the value goes from 3 to -1, so a quarter of the
+    // way, at key 1.5, it is 3 + 0.25 * (-1 - 3) = 2. The first span keeps its values.
+    curve.AddValue(3.0f, -1.0f);
+    EXPECT_EQ(1.5f, curve.Evaluate(0.25f));
+    EXPECT_EQ(2.0f, curve.Evaluate(1.5f));
+    EXPECT_EQ(1.0f, curve.Evaluate(2.0f));
+    EXPECT_EQ(-1.0f, curve.Evaluate(7.0f));
+
     // A single point gives its value everywhere.
     cCharacteristic single;
     single.AddValue(2.0f, 4.0f);
@@ -75,15 +100,7 @@
     curve.AddValue(0.5f, 5.0f);
     curve.AddValue(std::numeric_limits<float>::quiet_NaN(), 7.0f);
     EXPECT_EQ(std::vector<float>({0.0f, 0.5f, 1.0f}), KeysOf(curve)) << "a key that is not a number is ignored";
-    // FindKey gives the index of the first point whose key is not below the one asked for: 0.25
-    // and 0.5 both give 1, and 2.0, past the end, gives the count, 3.
-    const struct
-    {
-        float key;
-        int index;
-    } finds[] = {{-1.0f, 0}, {0.0f, 0}, {0.25f, 1}, {0.5f, 1}, {0.75f, 2}, {1.0f, 2}, {2.0f, 3}};
-    for (const auto& f : finds)
-        EXPECT_EQ(f.index, curve.FindKey(f.key)) << "key " << f.key;
+    ExpectFoundKeys(curve);
 
     interpreter->ExecuteLine(&curve, "addvalue 0.5 2");
     EXPECT_EQ(std::vector<float>({0.0f, 0.5f, 1.0f}), KeysOf(curve)) << "replaced, still one point";
@@ -92,6 +109,9 @@
     EXPECT_EQ(0.0f, curve.Evaluate(3.0f)) << "the missing value is the command's default";
     interpreter->ExecuteLine(&curve, "clear");
     EXPECT_EQ(0, curve.GetPoints().GetCount());
+    EXPECT_EQ(-1, curve.FindKey(0.5f));
+    curve.AddValue(4.0f, 6.0f);
+    EXPECT_EQ(6.0f, curve.Evaluate(0.0f)) << "no cleared point is left";
 }
 
 TEST_F(CurveTest, ColorGradientBlendsEachChannelTruncatedAndReadsColoursAsHexadecimal)
@@ -100,6 +120,7 @@
     EXPECT_STREQ("ColorGradient", gradient.GetName());
     EXPECT_STREQ("COLORGRADIENT", gradient.GetType());
     EXPECT_EQ(0x00000000u, gradient.Evaluate(0.5f)) << "empty";
+    EXPECT_EQ(-1, gradient.FindKey(0.5f)) << "empty";
 
     // The later key is added first, so the gradient has to sort them.
     interpreter->ExecuteLine(&gradient, "addcolor 1 FFFFFFFF");
@@ -116,8 +137,49 @@
     // The second colour at key 1 replaced the white one rather than adding a third point.
     EXPECT_EQ(2, gradient.GetPoints().GetCount());
 
+    // The span from key 1 to key 3 is two wide, so its middle is key 2: green falls from 40 to 20
+    // and blue from 20 to 10.
+    gradient.AddColor(3.0f, 0x00FF0000u);
+    EXPECT_EQ(0x00FF2010u, gradient.Evaluate(2.0f));
+
     interpreter->ExecuteLine(&gradient, "clear");
     EXPECT_EQ(0u, gradient.Evaluate(0.0f));
 }
 
+TEST_F(CurveTest, AddingAColourReplacesItsPointOrInsertsItInKeyOrder)
+{
+    cColorGradient gradient;
+    gradient.AddColor(1.0f, 0xFFFFFFFFu);
+    gradient.AddColor(0.0f, 0xFF000000u);
+    gradient.AddColor(0.5f, 0xFF204060u);
+    gradient.AddColor(std::numeric_limits<float>::quiet_NaN(), 0x12345678u);
+    EXPECT_EQ(std::vector<float>({0.0f, 0.5f, 1.0f}), KeysOf(gradient)) << "a key that is not a number is ignored";
+    ExpectFoundKeys(gradient);
+
+    gradient.AddColor(0.5f, 0x80FF0000u);
+    ASSERT_EQ(std::vector<float>({0.0f, 0.5f, 1.0f}), KeysOf(gradient)) << "replaced, still one point";
+    EXPECT_EQ(0x80FF0000u, gradient.GetPoints()[1].color);
+}
+
+TEST_F(CurveTest, ScriptLinesAndDirectCallsLeadToTheSameCharacteristic)
+{
+    // Out of key order, with negative numbers, and with the key 0.5 given twice.
+    const struct
+    {
+        float key, value;
+        const char* line;
+    } adds[] = {{0.5f, 8.0f, "addvalue 0.5 8"}, {-1.0f, 2.25f, "addvalue -1 2.25"},
+        {2.0f, -4.0f, "addvalue 2 -4"}, {0.5f, 1.0f, "addvalue 0.5 1"}};
+    cCharacteristic called;
+    cCharacteristic scripted;
+    for (const auto& a : adds)
+    {
+        called.AddValue(a.key, a.value);
+        interpreter->ExecuteLine(&scripted, a.line);
+        EXPECT_EQ(KeysOf(called), KeysOf(scripted)) << a.line;
+        EXPECT_EQ(a.value, scripted.Evaluate(a.key)) << a.line;
+    }
+    EXPECT_EQ(std::vector<float>({-1.0f, 0.5f, 2.0f}), KeysOf(scripted));
+}
+
 } // namespace
